The function value tests take their references from the C library's extended precision functions, but the final comparison happens in double. A result that has lost its extended bits therefore still passes, even in the cases written with zero relative tolerance. Compare at extended precision, so that those cases catch such a loss, and cover a quotient that has no exact double value.

MatchesReference obtains a long double from value_of and holds a long double reference, then casts the value, the reference and the allowed error to double before EXPECT_NEAR sees them. Both numbers are rounded to 53 bits before they are subtracted, so anything that differs only below that precision disappears. The comment above the check admits this, but it makes the 1e-18 absolute allowance meaningless for results near 1, where neighbouring doubles are about 2.2e-16 apart. The formula code evaluates at 64-bit precision, so these are bits the program is meant to deliver.

Take sqrt(2), which has a relative tolerance of 0. If evaluation rounded its result to double, the value would be about 9.7e-17 away from std::sqrt(2.0L). Under the present lines both sides become the same double, the difference is 0 and the case passes. With the subtraction done in long double, the difference stays 9.7e-17, exceeds the allowed 1e-18 and the case fails. A correctly rounded extended square root differs by at most about one extended unit, roughly 1e-19, and still passes.

EXPECT_NEAR takes doubles, so keeping it would keep the problem. I compute the absolute difference myself and use EXPECT_LE on long doubles. A NaN result still fails, because a comparison with NaN is false, and an infinite result fails because its difference from a finite reference is infinite. EXPECT_LE reports just the difference and the limit, so the failure message also has to carry the value and the reference. An alternative is same_bits for the zero-tolerance cases, but that would need a second path through the test and would ignore the tolerance stored in each case.

One reference has to change with this. ConstantNode stores its number as a double, so abs(-0.3) yields the double nearest 0.3, which is about 1.1e-17 below 0.3L. Rounding hides that today, but the extended comparison would reject a correct result. The right reference is 0.3 rounded to double, and I write the cast to double explicitly because a compiler that keeps excess precision for x87 may otherwise carry the literal at extended precision. Inexact literals in cases that use kClose, such as sin(0.7), shift the result by far less than 1e-15 relative, so their references can stay as they are.

The existing quotient, 1 / 8, is exact in double and says nothing about extended bits. I add 1 / 3 against 1.0L / 3 with zero relative tolerance: a quotient rounded to double would be about 1.9e-17 off and fail, while a 64-bit division matches. The kClose limit itself is wider than one double rounding, so the zero-tolerance cases with inexact results, sqrt(2) and 1 / 3, are the ones that pin the extra precision. I leave kClose alone, since tightening it would require checking the accuracy of each function and of its library reference separately.

@@ -33,20 +33,24 @@
 TEST_P(FunctionValueTest, MatchesReference) {
   const ValueCase& item = GetParam();
   const long double value = value_of({item.statement});
-  // A relative tolerance of 0 still allows 1e-18 absolute. For ln(10) with kClose, the limit is
-  // about 2.3e-15. The comparison is done in double, so it does not check bits beyond double
-  // precision.
+  // A relative tolerance of 0 still allows 1e-18 absolute, a few units in the last place of an
+  // extended result near 1. For ln(10) with kClose, the limit is about 2.3e-15.
   const long double allowed = item.tolerance * std::fabs(item.expected) + 1e-18L;
-  EXPECT_NEAR(static_cast<double>(value), static_cast<double>(item.expected), static_cast<double>(allowed))
-      << item.statement;
+  // The difference is taken in long double: EXPECT_NEAR would round both sides to double first and
+  // so accept a result that has lost its extended bits. A NaN difference fails the comparison.
+  const long double difference = std::fabs(value - item.expected);
+  EXPECT_LE(difference, allowed)
+      << item.statement << " gives " << value << ", expected " << item.expected;
 }
 
 // Reciprocal functions are checked against 1 over the C library's sin, cos, tan, sinh, cosh and
 // tanh. Inverse reciprocals use identities such as acoth(2) = atanh(0.5). Gamma at negative
 // half-integers uses closed forms: gamma(-0.5) = -2*sqrt(pi). x! is checked as tgamma(x + 1).
-// acot(-1) = 3pi/4 and asec(-2) = 2pi/3 set those ranges.
+// acot(-1) = 3pi/4 and asec(-2) = 2pi/3 set those ranges. A literal is stored as a double, so
+// abs(-0.3) is exactly the double nearest 0.3, about 1.1e-17 away from 0.3L; the cast drops any
+// excess precision the compiler may keep for the constant.
 INSTANTIATE_TEST_SUITE_P(OneArgument, FunctionValueTest, ::testing::Values(
-    ValueCase{"abs(-0.3)", 0.3L * 1, 0},
+    ValueCase{"abs(-0.3)", static_cast<double>(0.3), 0},
     ValueCase{"sqr(1.5)", 2.25L, 0},
     ValueCase{"sqrt(2)", std::sqrt(2.0L), 0},
     ValueCase{"ln(10)", std::log(10.0L), kClose},
@@ -121,6 +125,8 @@
     ValueCase{"(-1.5)^-3", -1 / 3.375L, kClose},
     ValueCase{"7 - 2.5", 4.5L, 0},
     ValueCase{"1.5 * -4", -6, 0},
+    // Not exact in double: a quotient rounded to double would be about 1.9e-17 off.
+    ValueCase{"1 / 3", 1.0L / 3, 0},
     ValueCase{"1 / 8", 0.125L, 0}));
 
 // Every one-argument function gives NaN for a NaN argument, and so does
